The planted-link tests leave gaps in what they prove. The quit's save only meets a link to an existing file, although the Save dialog is also tried on one whose file is not there yet. Neither road meets another user's link that leads to a second such link. The checks would also miss a redirected link, or a stray file beside the links or the operator's notes. Please cover the missing file on quit and the chained link in the dialog, and make those changes fail. Also check that a direct save on such links returns failure and that the next ordinary save works.

The two tests here share the `Planted` struct, which keeps a file of the operator's and lets another user plant links in a shared folder. `QuitSave` points the data folder's `trq_auto.set` at such a link, and `SaveDialog` types the names of such links into the dialog. Both expect a report that names the link, an unchanged `notes.txt`, and a link that is still a symbolic link. That is the right core, but the two roads do not get the same cases and the final checks are loose.

The first gap is on the quit road. Its one test plants `trq_auto.set` with `p.notes` as the target, so the final file always exists. The dialog test also plants `fresh.set`, whose target `made.txt` does not exist. The difference matters, because a save that follows a link to a missing file creates that file, and no comparison of existing content can notice it. The quit should meet that case as well.

The second gap is the chain. In the dialog test, `beam.set` leads straight to the operator's file and `fresh.set` to a name in the operator's folder. No planted link leads to another planted link. A program that resolves the whole path before it judges the owner could name the wrong link or judge only the last one. With `chain.set` leading to `beam.set`, the report has to name `chain.set`, the name the operator typed.

The third gap is in what is checked afterwards. `fs::is_symlink(link)` is true for any symbolic link, whoever owns it and wherever it points. `untouched()` looks at the inode and content of `notes.txt` and at nothing beside it. `save_usb` replaces the old file only once the new one is on disk, so there is probably a temporary file for part of a successful save. A refusal that came too late could leave that file behind, and no present check would say so.

Take a concrete failure: a refused save of `beam.set` leaves `beam.set.tmp` in the shared folder. Under the present lines `fs::is_symlink` is still true for `beam.set` and `untouched()` returns an empty string, so those checks pass. Under the new ones `links_changed()` walks the folder, finds a name that was never planted, and returns "left over: beam.set.tmp". The failed comparison then prints exactly what was found.

To make that possible, `plant` has to remember each name and its target, so it stops being `const` and fills a map. `links_changed()` then checks every planted link with `lstat`: it must exist, be a link, belong to `testsupport::kOtherUser`, and still hold the recorded target. It replaces the two `fs::is_symlink` checks and includes the condition they tested, so nothing is loosened. I follow the convention of `untouched()`, where an empty string means all is well and any other text is the reason.

For the operator's own folder I record the entry names in `remember()` and compare them at the end of `untouched()`. `remember()` is the right place because the dialog test calls it again after writing a real setup file over `notes.txt`. The baseline is therefore taken after that legitimate save, whatever it leaves there. A snapshot also spares me a fixed list of names that would need upkeep.

On the quit road I want the same run with two different targets. A loop inside one test would need two program runs in one fixture, and the second would start from the data folder and log of the first. A parameterised test would change the existing test's full name, which a test filter may rely on. So I move the body into a fixture method, `expect_stop`, which takes the target, and keep `StopsAtALinkAnotherUserPlanted` as a short caller with `p.notes`. A second test passes `p.mine.file("made.txt")`.

For that second quit test the expected message stays the same. The operator's own link leads to the other user's link, and the refusal is about who owns that second link, so whether its target exists should not matter. The dialog test already expects one text for `beam` and `fresh`, which supports this. I still treat it as an inference about the quit road, to be confirmed when the test runs. If `made.txt` did appear, `untouched()` would return "not alone now", whereas today no quit test plants a link to that name at all.

In the dialog test, the third name needs the overwrite answer too. The present line scripts a yes only when the name is `beam`, because `fresh` has no file behind it. `chain` leads through `beam.set` to an existing setup file, so the dialog probably asks the same question. Unscripted popups take their Enter button, and I do not want the case to depend on which button that is. The condition therefore becomes every name except `fresh`.

The return value deserves its own test. `save_usb` promises 0, or -1 after a report, and the present tests only see it succeed on `notes.txt`. The dialog returns nothing, so a save that reported the refusal and then returned 0 would go unnoticed. Calling `save_usb` directly on each planted link with null values, the form used for the automatic file on quit, pins the -1 and the report together.

That test is also the natural place to ask what happens next. Every setup file goes through the one `setup_file` record, and opening on a record that is not empty is an error of its own. A refusal that left the record in the wrong state would spoil the operator's next save. So after the three refusals I save to `own.set` in the operator's folder, expect 0, and expect the file to have content. I do not compare that content with `notes.txt`, since a setup file may carry details that differ between saves.

The order inside that test matters. `untouched()` must run before `own.set` is written, because the new file changes the folder's entries and would rightly be reported. Both `SaveDialog` tests need the same three links and the same real setup file, so that preparation goes into a `plant_links` helper in the fixture. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Planting needs root, because only root can act as the other user, so both new tests carry the same skip as the existing ones. I leave out an operator's own link inside the shared folder: nothing here states what the program should do with it, and a test should not invent that rule. The expectations I add rest on the documented result of `save_usb` and on the refusal that these tests already require. No program code has to change for them.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/kmv_io_dialogs.h"
@@ -39,6 +41,8 @@
   std::string notes = mine.write("notes.txt", "the operator's notes\n");
   std::string content;
   ino_t inode = 0;
+  std::set<std::string> names;               // what stands in mine
+  std::map<std::string, std::string> links;  // planted in shared: name, target
 
   bool setup() {
     return chmod(top.path().c_str(), 0711) == 0 && mkdir(shared.c_str(), 0700) == 0 &&
@@ -50,10 +54,12 @@
     if (stat(notes.c_str(), &st) != 0) return false;
     inode = st.st_ino;
     content = testsupport::read_file(notes);
+    names = testsupport::names_in(mine.path());
     return true;
   }
   // Another user's link shared/name -> to.
-  bool plant(const std::string &name, const std::string &to) const {
+  bool plant(const std::string &name, const std::string &to) {
+    links[name] = to;
     const std::string link = shared + "/" + name;
     return testsupport::as_another_user([&] { return symlink(to.c_str(), link.c_str()) == 0; });
   }
@@ -62,29 +68,59 @@
     if (stat(notes.c_str(), &st) != 0) return "gone";
     if (st.st_ino != inode) return "replaced";
     const std::string now = testsupport::read_file(notes);
-    return now == content ? "" : "written: " + now;
+    if (now != content) return "written: " + now;
+    return testsupport::names_in(mine.path()) == names ? "" : "not alone now";
+  }
+  // "" while the shared folder holds the links as they were planted and nothing beside them.
+  std::string links_changed() const {
+    for (const auto &[name, to] : links) {
+      const std::string link = shared + "/" + name;
+      struct stat st {};
+      if (lstat(link.c_str(), &st) != 0) return name + " is gone";
+      if (!S_ISLNK(st.st_mode)) return name + " is no link now";
+      if (st.st_uid != testsupport::kOtherUser) return name + " has another owner";
+      if (fs::read_symlink(link).string() != to) return name + " points elsewhere";
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(shared)) {
+      const std::string name = entry.path().filename().string();
+      if (links.count(name) == 0) return "left over: " + name;
+    }
+    return "";
   }
 };
 
-class QuitSave : public apptest::ProgramFixture {};
-
-// The quit's save follows the data folder's trq_auto.set, the operator's own
-// link, to the other user's link, and stops there.
+class QuitSave : public apptest::ProgramFixture {
+ protected:
+  // The quit's save follows the data folder's trq_auto.set, the operator's own
+  // link, to the other user's link (planted here, to target), and stops there.
+  void expect_stop(Planted &p, const std::string &target) {
+    const std::string planted = p.shared + "/trq_auto.set";
+    ASSERT_TRUE(p.plant("trq_auto.set", target));
+    // The operator's own data folder, whatever the umask: an open one is refused before any save.
+    ASSERT_EQ(platform::data_folder::check(data_file(""), true), "");
+    ASSERT_EQ(symlink(planted.c_str(), data_file("trq_auto.set").c_str()), 0);
+    press_quit(true);
+    EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
+    EXPECT_THAT(run_log(), HasSubstr("BFILE_OPEN Cannot open file " + data_file("trq_auto.set") + " (its link " +
+                                     planted + " is another user's"));
+    EXPECT_EQ(p.untouched(), "");
+    EXPECT_EQ(p.links_changed(), "");
+  }
+};
+
 TEST_F(QuitSave, StopsAtALinkAnotherUserPlanted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Planted p;
   ASSERT_TRUE(p.setup());
-  const std::string planted = p.shared + "/trq_auto.set";
-  ASSERT_TRUE(p.plant("trq_auto.set", p.notes));
-  // The operator's own data folder, whatever the umask: an open one is refused before any save.
-  ASSERT_EQ(platform::data_folder::check(data_file(""), true), "");
-  ASSERT_EQ(symlink(planted.c_str(), data_file("trq_auto.set").c_str()), 0);
-  press_quit(true);
-  EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
-  EXPECT_THAT(run_log(), HasSubstr("BFILE_OPEN Cannot open file " + data_file("trq_auto.set") + " (its link " +
-                                   planted + " is another user's"));
-  EXPECT_EQ(p.untouched(), "");
-  EXPECT_TRUE(fs::is_symlink(planted));
+  expect_stop(p, p.notes);
+}
+
+// The same where the save would make the file the planted link points to.
+TEST_F(QuitSave, StopsAtAPlantedLinkToAFileNotThereYet) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Planted p;
+  ASSERT_TRUE(p.setup());
+  expect_stop(p, p.mine.file("made.txt"));
 }
 
 class SaveDialog : public apptest::AppFixture {
@@ -104,38 +140,62 @@
     unsetenv("QV_REGISTRY_DIR");
     AppFixture::TearDown();
   }
+  // Another user's links: to a setup file of the operator's, which the dialog
+  // offers to overwrite, to a file not there yet, and to the first link.
+  void plant_links(Planted &p) {
+    ASSERT_TRUE(p.setup());
+    ASSERT_EQ(save_usb(p.notes.c_str(), nullptr), 0);
+    ASSERT_TRUE(p.remember());
+    ASSERT_TRUE(p.plant("beam.set", p.notes));
+    ASSERT_TRUE(p.plant("fresh.set", p.mine.file("made.txt")));
+    ASSERT_TRUE(p.plant("chain.set", p.shared + "/beam.set"));
+  }
   testsupport::TempDir reg_;
 };
 
 // A name typed into the Save dialog in the shared folder: the planted link
-// (to a file there or one not there yet) is not followed.
+// (to a file there, one not there yet or another such link) is not followed.
 TEST_F(SaveDialog, StopsAtALinkAnotherUserPlanted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Planted p;
-  ASSERT_TRUE(p.setup());
-  // A setup file of the operator's, which the dialog offers to overwrite.
-  ASSERT_EQ(save_usb(p.notes.c_str(), nullptr), 0);
-  ASSERT_TRUE(p.remember());
-  ASSERT_TRUE(p.plant("beam.set", p.notes));
-  ASSERT_TRUE(p.plant("fresh.set", p.mine.file("made.txt")));
+  ASSERT_NO_FATAL_FAILURE(plant_links(p));
   std::snprintf(data_dir, sizeof data_dir, "%s/", p.shared.c_str());
   std::snprintf(setup_file_name, sizeof setup_file_name, "%s", (p.shared + "/trq_auto.set").c_str());
-  for (const char *name : {"beam", "fresh"}) {
+  for (const char *name : {"beam", "fresh", "chain"}) {
     SCOPED_TRACE(name);
     platform::ui::headless::later([name] {
       platform::ui::headless::set_value(GetActivePanel(), SAVE_NAME, std::string(name));
     });
     platform::ui::headless::later([name] {
-      if (std::string(name) == "beam") platform::ui::headless::script_answers({1});  // yes, overwrite
+      if (std::string(name) != "fresh") platform::ui::headless::script_answers({1});  // yes, overwrite
       EXPECT_EQ(platform::ui::headless::click(GetActivePanel(), SAVE_SAVE), 0);
     });
     manage_save_usb_panel(0);
     const std::string link = p.shared + "/" + name + ".set";
     EXPECT_THAT(error_log(), HasSubstr("Cannot open file " + link + " (a symbolic link of another user"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(p.links_changed(), "");
   }
   EXPECT_EQ(p.untouched(), "");
   EXPECT_FALSE(fs::exists(p.mine.file("made.txt")));
 }
 
+// The save itself, without the dialog's values: its caller gets the refusal,
+// and the next save, under a name in the operator's own folder, is made.
+TEST_F(SaveDialog, RefusalReachesTheCallerAndTheNextSaveWorks) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Planted p;
+  ASSERT_NO_FATAL_FAILURE(plant_links(p));
+  for (const auto &[name, to] : p.links) {
+    SCOPED_TRACE(name + " -> " + to);
+    const std::string link = p.shared + "/" + name;
+    EXPECT_EQ(save_usb(link.c_str(), nullptr), -1);
+    EXPECT_THAT(error_log(), HasSubstr("Cannot open file " + link + " (a symbolic link of another user"));
+    EXPECT_EQ(p.links_changed(), "");
+  }
+  EXPECT_EQ(p.untouched(), "");
+  const std::string own = p.mine.file("own.set");
+  EXPECT_EQ(save_usb(own.c_str(), nullptr), 0);
+  EXPECT_NE(testsupport::read_file(own), "");
+}
+
 }  // namespace
